On printed use lists the hour marks drift away from the bar when the bar's width is not a multiple of 24. The ticks, the hour labels and the vertical hour lines advance by a rounded-down hour width, while activities and symbols scale over the full width, so a reader sees late events at the wrong time. Place the hour marks by the same scale as the bar, with hour 24 as a single tick at its right edge whether or not BarEndTick is set. Scale row, day rows and bar should share one source of positions. Everything else on the page stays where it is.

The fault is a disagreement between two scales. StartUseMonthTable computes HourWidth as (BarRight - BarLeft) / 24 in integers, and both the scale row and the day row put hour i at BarLeft + i * HourWidth. PrintUseBar, however, stretches a strip of 1440 pixels over the whole barWidth, and bar positions come from UseBarX, which scales a minute by barWidth / 1440 and rounds to nearest. The two agree exactly only when the width divides by 24.

The existing comment in StartUseMonthTable admits this: a bar 1000 wide gets 41 units per hour and hour 24 lands at 984. It leaves the remedy to the caller, who is expected to pick a suitable width. The driver list does not always do so. It passes a barRight of 2180 when it colours by activity and 2656 otherwise.

With 2180 the bar is 2180 - 112 = 2068 units wide and HourWidth is 86. Hour 12 is drawn at 1032 from the bar's left edge, although minute 720 belongs at 1034. Hour 23 is drawn at 1978, whereas UseBarX(1380, 2068) gives 1982. Hour 24 is drawn at 2064, four units short of the edge. One minute is about 1.44 units here, so an activity that starts at exactly 23:00 appears almost three minutes after its line.

With 2656 the width is 2544, which is 24 times 106. Both formulas give the same position for each hour there, so that page must come out unchanged. This makes it a good control case.

The remedy is to place hour i at UseBarX(i * 60, width). I prefer this to a fractional hour width with its own rounding, because a second rounding rule could again differ from the bar's by one unit. UseBarX already decides where symbols go, so the marks inherit its treatment of halves too: on the 2068 bar, hour 3 is 258.5 and goes to 258, while hour 9 is 775.5 and goes to 776. The gaps between marks are then 86 or 87 units, which nobody can notice on paper. The accumulated error was the real problem.

Another way would be to round the bar's width down to a multiple of 24. That would move BarRight, and with it the distance and sum columns, and it would change a geometry that the callers choose themselves. The bar is right as it is, and only the marks are wrong.

Replacing the formula in three places would be enough to cure the symptom, but the scattered arithmetic is what allowed the disagreement. The scale row, the grid lines, the day's texts and the bar each add R.Left to their own offsets, and the half pen width p.M / 5 / 2 is worked out separately in PrintDayLines, PrintUseDay and PrintUseBar. I therefore introduce a small local struct, TUseGrid, built from the layout at the start of each step. It holds the page positions of the column edges and of the current row, and it offers HourX for the hours and SumEdge for the sum columns. It stays in the anonymous namespace, so callers need nothing new.

The conversion has to preserve the existing offsets exactly. A sum heading starts one unit right of its line and ends on the next one: KmRight + 1 + SumWidth * i up to KmRight + SumWidth * (i + 1). With SumEdge this becomes SumEdge(i) + 1 and SumEdge(i + 1), the same numbers. The day's name is centred between 51 and 111, which are NameLeft + 1 and Bar - 1 given a NameLeft of 50 and a bar starting at 112. The scale row's lines run down to y + h, whereas the day rows' lines stop half a pen higher, so the struct keeps Bottom and LineBottom apart.

In PrintDayLines the early return for a table without sums becomes unnecessary. SumEdge(0) is KmRight, so one loop from 0 to SumCount draws the right edge of the distance column and then the edge of each sum column. With SumCount 0 it draws that first edge alone. The lower line from KmLeft to Right() covers the same stretch as the two former lines, because Right() equals KmRight when there are no sums.

The end of the scale needs a decision. Today a layout with BarEndTick set gets an extra tick at BarRight beside the one for hour 24, and on a 2068 bar these stand at 2064 and 2068. Under the new scale UseBarX(1440, width) is exactly the width, so hour 24 always falls on BarRight and the extra tick would only repeat it. I drop the condition. The field remains in the layout, so code that assigns it still compiles, but its value makes no difference to the page any more. Without the flag, the last tick simply moves out to the edge.

The last label, written as 0, moves with its tick. It is centred on BarRight, and the distance box begins 20 units further right, since KmLeft is BarRight + 20. Half the width of one digit at the print font's size probably fits in that gap comfortably, so I see no need to treat this label specially.

HourWidth is a public field of the layout, and other code may read it, which still has to be checked. I keep assigning the same value, but the drawing steps here stop using it. The comment beside it has to change, because it says that only a width divisible by 24 keeps the marks in line. The comment on UseBarX should also mention that the hour marks depend on it, so that nobody changes its rounding with only symbols in mind.

The order of painting matters and stays as it is: boxes, bar, texts and grid, then the hour lines. The grid values are taken before the printBar callback runs. That is safe as long as the callback leaves Y and the column fields alone, and the row already relied on this because it copied R.Left, Y and H beforehand. Y still moves down by H at the end of each step.

A test should print a scale row and a day with barRight 2180 and check that the marks for hours 12, 23 and 24 lie 1034, 1982 and 2068 units right of the bar's left edge, with no tick left at 2064 whichever way BarEndTick is set. A second case with 2656 should find all marks at multiples of 106. It is also worth painting an activity from minute 1380 and comparing its first coloured column with the line for hour 23, since that agreement is the purpose of the work. Tables with zero and with five sums should keep their column lines where they are now.

@@ -31,6 +31,40 @@
 constexpr int BarLeft = UsePrintBarLeft;
 constexpr int SumWidth = UsePrintSumWidth;
 
+// The table on the page: the edges of its columns and of the row at Y, with the left edge of R
+// counted in. The scale row, the grid, the texts and the bar take their positions from here, so
+// that a mark in one of them stands where the others expect it.
+struct TUseGrid {
+    int Left;     // the row's left edge, where the day of the month begins
+    int NameLeft; // the line between the day of the month and the day's name
+    int Bar;      // the bar's left edge
+    int BarRight;
+    int KmLeft;
+    int KmRight;
+    int SumCount;
+    int Top;
+    int Bottom;
+    // The lines of a day's row lie half the pen's width higher: with M = 10 the pen is 2 wide and
+    // they move up by 1. A row's lower line falls on the upper line of the next row.
+    int LineTop;
+    int LineBottom;
+
+    explicit TUseGrid(const TUsePrintLayout& p)
+        : Left(p.R.Left), NameLeft(Left + 50), Bar(Left + BarLeft), BarRight(Left + p.BarRight),
+          KmLeft(Left + p.KmLeft), KmRight(Left + p.KmRight), SumCount(p.SumCount), Top(p.Y),
+          Bottom(Top + p.H), LineTop(Top - p.M / 5 / 2), LineBottom(Bottom - p.M / 5 / 2) {}
+
+    int BarWidth() const { return BarRight - Bar; }
+    // Scaled and rounded as the bar's symbols are, so the marks fit the bar at any width. Hour 24
+    // is the bar's right edge.
+    int HourX(int hour) const { return Bar + UseBarX(hour * 60, BarWidth()); }
+    // Edge 0 closes the distance column, edge i the i-th column of sums.
+    int SumEdge(int i) const { return KmRight + SumWidth * i; }
+    int Right() const { return SumEdge(SumCount); }
+    // The top of a text centred in the row's height, measured with the canvas's current font.
+    int TextTop(const TCanvas& c) const { return Top + (Bottom - Top - c.TextHeight("Xq")) / 2; }
+};
+
 void Box(TCanvas& c, TColor color, int left, int top, int right, int bottom) {
     c.Brush = {color, bsSolid};
     c.Pen = {color, 0, psClear};
@@ -49,24 +83,17 @@
     return {10 * m, 25 * m, preview.PaperWidth() - 10 * m, preview.PaperHeight() - 10 * m};
 }
 
-void PrintDayLines(TCanvas& c, const TUsePrintLayout& p) {
-    const int l = p.R.Left, y = p.Y, h = p.H;
-    // Half the pen's width: with M = 10 the pen is 2 wide and w is 1. Lines move up by it, and a
-    // row's lower line, at y + h - w, falls on the upper line of the next row.
-    const int w = p.M / 5 / 2;
-    c.Pen = {clGray, p.M / 5, psSolid};
-    Line(c, l, y - w, l + p.BarRight, y - w);
-    Line(c, l, y + h - w, l + p.BarRight, y + h - w);
-    for (int x : {p.BarRight, 0, 50, BarLeft})
-        Line(c, l + x, y + h - w, l + x, y);
-    Line(c, l + p.KmLeft, y + h - w, l + p.KmRight, y + h - w);
-    Line(c, l + p.KmLeft, y, l + p.KmLeft, y + h - w);
-    Line(c, l + p.KmRight, y, l + p.KmRight, y + h - w);
-    if (p.SumCount == 0)
-        return;
-    Line(c, l + p.KmRight, y + h - w, l + p.KmRight + p.SumCount * SumWidth, y + h - w);
-    for (int i = 1; i <= p.SumCount; ++i)
-        Line(c, l + p.KmRight + SumWidth * i, y, l + p.KmRight + SumWidth * i, y + h - w);
+void PrintDayLines(TCanvas& c, const TUseGrid& g, int penWidth) {
+    c.Pen = {clGray, penWidth, psSolid};
+    Line(c, g.Left, g.LineTop, g.BarRight, g.LineTop);
+    Line(c, g.Left, g.LineBottom, g.BarRight, g.LineBottom);
+    for (int x : {g.BarRight, g.Left, g.NameLeft, g.Bar})
+        Line(c, x, g.LineBottom, x, g.Top);
+    Line(c, g.KmLeft, g.LineBottom, g.Right(), g.LineBottom);
+    Line(c, g.KmLeft, g.Top, g.KmLeft, g.LineBottom);
+    // Without sums this draws the right edge of the distance column alone.
+    for (int i = 0; i <= g.SumCount; ++i)
+        Line(c, g.SumEdge(i), g.Top, g.SumEdge(i), g.LineBottom);
 }
 
 } // namespace
@@ -109,9 +136,9 @@
     p.H = rowHeight;
     p.Y = p.R.Top;
     p.BarRight = barRight;
-    // Whole division: a bar 1000 wide gives 41 per hour and puts hour 24 at 984. Symbols and
-    // activities scale over the full width, so a width divisible by 24 keeps them in line with the
-    // hour marks.
+    // Whole division: a bar 1000 wide gives 41 per hour. The hour marks are not multiples of it,
+    // which would put hour 24 at 984; TUseGrid::HourX scales them over the full width, as symbols
+    // and activities are.
     p.HourWidth = (p.BarRight - BarLeft) / 24;
     p.KmLeft = p.BarRight + 20;
     p.KmRight = p.KmLeft + 92;
@@ -121,45 +148,43 @@
 }
 
 void PrintUseScaleRow(TCanvas& c, TUsePrintLayout& p) {
-    const int l = p.R.Left, y = p.Y, h = p.H, m = p.M;
-    c.Pen = {clGray, m / 5, psSolid};
+    const TUseGrid g(p);
+    c.Pen = {clGray, p.M / 5, psSolid};
+    // The tick of hour 24 stands on the bar's right edge, so BarEndTick has nothing to add.
     for (int i = 0; i <= 24; ++i)
-        Line(c, l + BarLeft + i * p.HourWidth, y + h - m, l + BarLeft + i * p.HourWidth, y + h);
-    if (p.BarEndTick)
-        Line(c, l + p.BarRight, y + h - m, l + p.BarRight, y + h);
-    Line(c, l + p.BarRight, y + h, l, y + h);
+        Line(c, g.HourX(i), g.Bottom - p.M, g.HourX(i), g.Bottom);
+    Line(c, g.BarRight, g.Bottom, g.Left, g.Bottom);
     c.Brush.Style = bsClear;
     c.Font.Color = clBlack;
     c.Font.Style = 0;
     for (int i = 0; i <= 24; ++i) {
         // Twenty-five labels, centred on their ticks; the last one, 24, is written as 0.
         const QString text = QString::number(i % 24);
-        c.TextOut(l + BarLeft + i * p.HourWidth - c.TextWidth(text) / 2, y, text);
-    }
-    const int textTop = y + (h - c.TextHeight("Xq")) / 2;
-    Box(c, UsePrintBoxColor, l + p.KmLeft, y, l + p.KmRight, y + h);
-    TextCentred(c, l + p.KmLeft, l + p.KmRight, textTop, UsePrintText(1102));
+        c.TextOut(g.HourX(i) - c.TextWidth(text) / 2, g.Top, text);
+    }
+    const int textTop = g.TextTop(c);
+    Box(c, UsePrintBoxColor, g.KmLeft, g.Top, g.KmRight, g.Bottom);
+    TextCentred(c, g.KmLeft, g.KmRight, textTop, UsePrintText(1102));
     // Colours, titles, ActivityTextColors and the day's Sums share one index: driving, work,
     // availability, break, unknown. SumCount must not exceed these five.
     const TColor colors[5] = {DriveColor, WorkColor, AvailColor, BreakColor, UnknownColor};
     const int titles[5] = {1505, 1507, 1508, 1506, 1509};
     for (int i = 0; i < p.SumCount; ++i) {
-        const int left = p.KmRight + 1 + SumWidth * i;
-        Box(c, colors[i], l + left, y, l + left + SumWidth - 1, y + h);
+        const int left = g.SumEdge(i) + 1, right = g.SumEdge(i + 1);
+        Box(c, colors[i], left, g.Top, right, g.Bottom);
         c.Font.Color = ActivityTextColors[std::size_t(i)];
-        TextCentred(c, l + left, l + left + SumWidth - 1, textTop, UsePrintText(titles[i]));
+        TextCentred(c, left, right, textTop, UsePrintText(titles[i]));
     }
     c.Font.Color = clBlack;
-    const int right = p.KmRight + p.SumCount * SumWidth;
-    c.Pen = {clGray, m / 5, psSolid};
+    c.Pen = {clGray, p.M / 5, psSolid};
     // Runs one step past the last column to close it, and draws a single line when there are no
     // sums.
-    for (int x = p.KmRight; x <= right; x += SumWidth)
-        Line(c, l + x, y, l + x, y + h);
-    Line(c, l + right, y + h, l + p.KmLeft, y + h);
-    Line(c, l + p.KmLeft, y + h, l + p.KmLeft, y);
-    Line(c, l + p.KmLeft, y, l + right, y);
-    p.Y += h;
+    for (int i = 0; i <= g.SumCount; ++i)
+        Line(c, g.SumEdge(i), g.Top, g.SumEdge(i), g.Bottom);
+    Line(c, g.Right(), g.Bottom, g.KmLeft, g.Bottom);
+    Line(c, g.KmLeft, g.Bottom, g.KmLeft, g.Top);
+    Line(c, g.KmLeft, g.Top, g.Right(), g.Top);
+    p.Y += p.H;
 }
 
 // Paints from back to front: the boxes, the bar through the callback, the texts and grid, and the
@@ -167,37 +192,35 @@
 // callback also receives for the idle parts of the bar.
 void PrintUseDay(TCanvas& c, TUsePrintLayout& p, const TUsePrintDay& day,
                  const std::function<void(TColor background)>& printBar) {
-    const int l = p.R.Left, y = p.Y, h = p.H;
+    const TUseGrid g(p);
     const bool sunday = day.DayOfWeek == 7;
-    const int sumsRight = p.KmRight + p.SumCount * SumWidth;
-    Box(c, UsePrintBoxColor, l, y, l + BarLeft, y + h);
+    Box(c, UsePrintBoxColor, g.Left, g.Top, g.Bar, g.Bottom);
     if (sunday) {
-        Box(c, UsePrintSundayColor, l + BarLeft, y, l + p.BarRight, y + h);
-        Box(c, UsePrintSundayColor, l + p.KmLeft, y, l + sumsRight, y + h);
+        Box(c, UsePrintSundayColor, g.Bar, g.Top, g.BarRight, g.Bottom);
+        Box(c, UsePrintSundayColor, g.KmLeft, g.Top, g.Right(), g.Bottom);
     }
     printBar(sunday ? UsePrintSundayColor : UsePrintBoxColor);
-    const int textTop = y + (h - c.TextHeight("Xq")) / 2;
+    const int textTop = g.TextTop(c);
     c.Brush.Style = bsClear;
     c.Font.Color = sunday ? clRed : clBlack;
-    TextRight(c, l + 50 - p.M, textTop, QString::number(day.DayOfMonth));
+    TextRight(c, g.NameLeft - p.M, textTop, QString::number(day.DayOfMonth));
     c.Font.Color = clBlack;
-    TextCentred(c, l + 51, l + 111, textTop, ToQString(ShortDayName(day.DayOfWeek)));
-    PrintDayLines(c, p);
+    TextCentred(c, g.NameLeft + 1, g.Bar - 1, textTop, ToQString(ShortDayName(day.DayOfWeek)));
+    PrintDayLines(c, g, p.M / 5);
     // A millimetre clear of the box's line: at 0.4 mm a "24:00" touched it.
     if (day.HasData) {
         if (!day.Distance.isEmpty())
-            TextRight(c, l + p.KmRight - p.M, y, day.Distance);
+            TextRight(c, g.KmRight - p.M, g.Top, day.Distance);
         // A sum of zero leaves its cell blank.
         for (int i = 0; i < p.SumCount; ++i)
             if (day.Sums[std::size_t(i)] > 0)
-                TextRight(c, l + p.KmRight + SumWidth * (i + 1) - p.M, y,
+                TextRight(c, g.SumEdge(i + 1) - p.M, g.Top,
                           ToQString(MinutesToHourText(day.Sums[std::size_t(i)], 2)));
     }
-    const int w = p.M / 5 / 2;
     c.Pen = {UsePrintHourLineColor, p.M / 5, psSolid};
     for (int i = 1; i <= 23; ++i)
-        Line(c, l + BarLeft + i * p.HourWidth, y, l + BarLeft + i * p.HourWidth, y + h - w);
-    p.Y += h;
+        Line(c, g.HourX(i), g.Top, g.HourX(i), g.LineBottom);
+    p.Y += p.H;
 }
 
 void AddUseLegendEntry(TUsePrintLayout& p, const std::string& key, TColor color) {
@@ -217,7 +240,8 @@
 
 int UseBarX(int minute, int barWidth) {
     // Rounds to the nearest position; by default a half goes to the even number, so minute 725 on
-    // a bar 720 wide is 362.5 and gives 362.
+    // a bar 720 wide is 362.5 and gives 362. The hour marks of the scale and of the day rows are
+    // placed with it too, so symbols and marks round alike.
     return static_cast<int>(std::nearbyint(double(minute) * barWidth / 1440));
 }
 
@@ -235,16 +259,17 @@
 void PrintUseBar(TCanvas& c, const TUsePrintLayout& p, TColor background,
                  const std::function<void(TBitmap& strip)>& paintStrip,
                  const std::function<void(TBitmap& bar, int barWidth)>& paintBar) {
-    const int barWidth = p.BarRight - BarLeft;
+    const TUseGrid g(p);
+    const int barWidth = g.BarWidth();
     TBitmap strip(1440, 1);
     PaintUseStrip(strip, 0, 1440, background);
     paintStrip(strip);
     // The height stops short of the row's lower line: a row of 50 with M = 10 gives a bar of 49.
-    TBitmap bar(barWidth, p.H - p.M / 5 / 2);
+    TBitmap bar(barWidth, g.LineBottom - g.Top);
     bar.Canvas().StretchDraw({0, 0, bar.Width(), bar.Height()}, strip);
     paintBar(bar, barWidth);
     bar.ReleaseCanvas();
-    c.Draw(p.R.Left + BarLeft, p.Y, bar);
+    c.Draw(g.Bar, g.Top, bar);
 }
 
 void PrintUseLegend(TCanvas& c, const TUsePrintLayout& p,
